The dialog tests leave most resize zones without a real drag. A corner is never pulled from the dialog's own surface, with or without a resize grip, and the loop over the edge cursors checks only the hovering form. A mistake in one edge or corner could therefore pass unseen. Please cover all four edges and all four corners: which sides move, where the minimum size stops them, where the pointer ends up, and which cursor shows during the drag. Also confirm that, without a grip, dragging from any of these places moves the whole dialog.

A dialog with a resize grip has eight places from which a drag can resize it: four edges and four corners. They are described by a mask in which left is 1, top is 2, right is 4 and bottom is 8. The valid masks are therefore 1, 2, 4 and 8 for the edges and 3, 6, 9 and 12 for the corners. The tests should drag from all eight, because each mask selects its own sides, and only opposite masks share a cursor.

The cursor loop shows the imbalance well. After AddResizeGrip it compares the result of GetCursor with c.hover for each point in its table, but it says nothing about the form shown while dragging. The direct check of DragCursorIndex next to it uses mask 5, for which the answer is -1. A wrong dragging entry for the bottom-left corner would pass both of these checks.

The test without a grip has a similar limit. Its drag ends with the rectangle (40, 20, 140, 100), which means that the dialog shifted horizontally as a whole, and then the test goes straight on to the 5 x 5 rectangle. One horizontal drag does not show that the top edge, the bottom edge or a corner also moves the dialog when there is no grip.

The fixture already has Drag, which presses, steps, moves and steps again. It takes raw screen coordinates, so each new case would have to work out its own press point and end point. With eight masks and three tests that is a lot of arithmetic to get wrong, and a reader could not easily tell which edge a pair of numbers means. I want to name the edges by their mask and let the fixture find the point.

So I add EdgePoint, which returns a screen point one pixel inside the edges of the mask, and DragEdges, which passes that point and a delta to Drag. For a single edge the other coordinate is the middle of the side, which keeps the press well away from the corners. Like Drag, DragEdges leaves the button down, so a test can still read the cursor in mid-drag and must release the button before the next case.

The bottom-right corner needs some care, because the grip is a child window and would get the press first if the point lay on it. The grip ends 2 pixels short of the right edge, so a point one pixel inside that edge lies beside it. Mask 12 therefore tests the dialog's own corner handling. If the grip took the press, the result would probably be the same rectangle, but the case would no longer test what it claims to test.

An alternative is to call ResizeByEdges directly with prepared rectangles. That would be shorter, but it would skip the step from the press to the mask, and it would also skip the cursor that the mouse state holds during the drag. The fixture's purpose is to send input through the screen window, so I stay with real presses and moves.

The first new test starts every case from (50, 40, 150, 120) and drags by (-10, -8). A single delta with two different components is enough, because the sides that may move differ with each mask. For mask 1 the press is at (51, 80), and the expected rectangle is (40, 40, 150, 120): the left side follows the -10, and the -8 has no effect. For mask 9 the press is at (51, 119), and the expected rectangle is (40, 40, 150, 112). A drag that moved a neighbouring side as well would fail at once.

While the button is still down, the same test compares the cursor in the mouse state with DragCursorIndex for the mask. On its own that would only show that the drag uses the table. The cursor loop therefore also checks that each dragging entry is c.hover + 1. At the point (2, 78), for example, the mask is 9 and c.hover is 13, so the dragging entry must be 14. Today that point is checked for 13 alone. The middle of the dialog has mask 0 and nothing to drag, so I leave it out of this extra check.

The second new test pulls each edge and corner inward until the minimum size stops it. The titled dialog has a minimum width of 43, and I assert that value and the minimum height of 10 before the cases run. The expected numbers then rest on stated conditions, and a change in the font or the title fails in one clear place. Horizontally the drag is 90 pixels and vertically it is 75. That asks for a width of 10 or a height of 5, both of which are below the minimum.

For mask 9 this means a press at (51, 119) and a move to (141, 44). The drag asks for left 140 and bottom 45, while right stays at 150 and top at 40. The minimum gives left 107 and bottom 50 instead, so the rectangle is (107, 40, 150, 50). The pointer has to return to (108, 49), which is again one pixel inside both stopped edges. Checking the pointer on both axes matters most at the corners, since each axis is corrected by a different amount there.

In the minimum cases for single edges I move only along the axis of that edge. The coordinate along the edge should then stay at the middle, 80 for the left and right edges and 100 for the top and bottom edges. A pointer correction that wrongly touched the other axis would show up there.

For the test without a grip, I loop over the same eight masks with the same delta of (-10, -8). The whole rectangle must go from (50, 40, 150, 120) to (40, 32, 140, 112) every time. The contrast with the grip is clear at mask 12: with a grip the result is (50, 40, 140, 112), so the left and top sides stay, and without one all four sides shift. The existing check of the 5 x 5 rectangle stays after the loop.

Each loop sets the rectangle again before it drags, and it releases the button and steps afterwards, so one case does not depend on how the one before it ended. Because ExpectRect reports only the coordinates, I put the mask in a SCOPED_TRACE, and a failure then names the edge or corner. The dialog code needs no change, and the existing checks stay as strict as they are. The opening comment of the file should mention the corners too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Dialogs through the screen window: moving by a drag on the surface,
-// resizing from the edges and the grip with the minimum size, the edge
+// resizing from the edges, the corners and the grip with the minimum size, the edge
 // bands and their cursors, the frame controls, the title height and the
 // editing commands; the tool dialog's handle.
 #include "tests/ui/ButtonTestSupport.h"
@@ -48,6 +48,33 @@
         Step();
         MoveMouse(toX, toY);
         Step();
+    }
+    // The four edges and the four corners, each a sum of left 1, top 2, right 4 and bottom 8.
+    static constexpr uint32_t kEdgeMasks[] = {1, 2, 4, 8, 3, 6, 9, 12};
+    // The screen point one pixel inside the edges of the mask, at the middle of the side for a
+    // single edge. At the bottom right it lies beside the grip, which ends 2 pixels short of the
+    // right edge, so the dialog itself gets the press.
+    static MousePoint EdgePoint(CJDialog* dialog, uint32_t edges)
+    {
+        const FrameRect& r = dialog->GetScreenRect();
+        MousePoint p{0, 0};
+        p.x = (r.left + r.right) / 2;
+        p.y = (r.top + r.bottom) / 2;
+        if (edges & CJDialog::kEdgeLeft)
+            p.x = r.left + 1;
+        if (edges & CJDialog::kEdgeTop)
+            p.y = r.top + 1;
+        if (edges & CJDialog::kEdgeRight)
+            p.x = r.right - 1;
+        if (edges & CJDialog::kEdgeBottom)
+            p.y = r.bottom - 1;
+        return p;
+    }
+    // Drags by (dx, dy) from EdgePoint(). Like Drag(), it leaves the button down.
+    void DragEdges(CJDialog* dialog, uint32_t edges, int dx, int dy)
+    {
+        const MousePoint from = EdgePoint(dialog, edges);
+        Drag(from.x, from.y, from.x + dx, from.y + dy);
     }
     // Reads the position back from the mouse state, because a resize stopped at the minimum puts
     // the pointer somewhere other than where MoveMouse() left it.
@@ -181,7 +208,13 @@
         EXPECT_EQ(CursorIndex(dialog->GetCursor(MousePoint{c.x, c.y})), 0) << "no grip: " << c.x << "," << c.y;
     dialog->AddResizeGrip();
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CursorIndex(dialog->GetCursor(MousePoint{c.x, c.y})), c.hover) << c.x << "," << c.y;
+        // The middle has no edge to drag, so it has no dragging form to check.
+        const uint32_t edges = dialog->GetResizeEdges(MousePoint{c.x, c.y});
+        if (edges != 0)
+            EXPECT_EQ(CJDialog::DragCursorIndex(edges), c.hover + 1) << c.x << "," << c.y;
+    }
     // Mask 5 would be left plus right, a pair without a cursor, so both lookups answer -1 instead
     // of an index.
     EXPECT_EQ(CJDialog::HoverCursorIndex(5), -1);
@@ -210,8 +243,45 @@
     ExpectRect(dialog->GetRect(), 40, 20, 140, 100);
     Release(0);
     Step();
+    // Every edge and corner does the same: all four sides follow the pointer.
+    for (uint32_t edges : kEdgeMasks)
+    {
+        SCOPED_TRACE("edges " + std::to_string(edges));
+        dialog->SetRectXYWH(50, 40, 100, 80);
+        DragEdges(dialog, edges, -10, -8);
+        ExpectRect(dialog->GetRect(), 40, 32, 140, 112);
+        Release(0);
+        Step();
+    }
     dialog->SetRectXYWH(0, 0, 5, 5);
     ExpectRect(dialog->GetRect(), 0, 0, 5, 5);
+}
+
+// Every case drags by (-10, -8) from (50, 40, 150, 120). A single edge must ignore the part of the
+// delta that runs along it.
+TEST_F(DialogTest, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    CJDialog* dialog = AddDialog("Tool", 50, 40, 100, 80);
+    dialog->AddResizeGrip();
+    struct Case
+    {
+        uint32_t edges;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {1, 40, 40, 150, 120}, {2, 50, 32, 150, 120}, {4, 50, 40, 140, 120}, {8, 50, 40, 150, 112},
+        {3, 40, 32, 150, 120}, {6, 50, 32, 140, 120}, {9, 40, 40, 150, 112}, {12, 50, 40, 140, 112},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("edges " + std::to_string(c.edges));
+        dialog->SetRectXYWH(50, 40, 100, 80);
+        DragEdges(dialog, c.edges, -10, -8);
+        ExpectRect(dialog->GetRect(), c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(CursorIndex(GetMouseState().GetCursorImage()), CJDialog::DragCursorIndex(c.edges));
+        Release(0);
+        Step();
+    }
 }
 
 TEST_F(DialogTest, TheLeftEdgeStopsAtTheMinimumWidthAndThePointerStaysOnIt)
@@ -281,6 +351,40 @@
     EXPECT_EQ(Pointer().y, 22);
     Release(0);
     Step();
+}
+
+// The drags ask for a width of 10 or a height of 5. The minimum of 43 x 10 stops the dragged sides,
+// the opposite ones stay, and the pointer returns to one pixel inside each stopped edge.
+TEST_F(DialogTest, EachEdgeAndCornerStopsAtTheMinimumWithThePointerOnIt)
+{
+    CJDialog* dialog = AddDialog("Tool", 50, 40, 100, 80);
+    ASSERT_EQ(dialog->GetMinimumWidth(), 43u);
+    ASSERT_EQ(dialog->GetMinimumHeight(), 10u);
+    dialog->AddResizeGrip();
+    struct Case
+    {
+        uint32_t edges;
+        int dx, dy;
+        int32_t left, top, right, bottom;
+        int pointerX, pointerY;
+    };
+    const Case cases[] = {
+        {1, 90, 0, 107, 40, 150, 120, 108, 80},    {2, 0, 75, 50, 110, 150, 120, 100, 111},
+        {4, -90, 0, 50, 40, 93, 120, 92, 80},      {8, 0, -75, 50, 40, 150, 50, 100, 49},
+        {3, 90, 75, 107, 110, 150, 120, 108, 111}, {6, -90, 75, 50, 110, 93, 120, 92, 111},
+        {9, 90, -75, 107, 40, 150, 50, 108, 49},   {12, -90, -75, 50, 40, 93, 50, 92, 49},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("edges " + std::to_string(c.edges));
+        dialog->SetRectXYWH(50, 40, 100, 80);
+        DragEdges(dialog, c.edges, c.dx, c.dy);
+        ExpectRect(dialog->GetRect(), c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(Pointer().x, c.pointerX);
+        EXPECT_EQ(Pointer().y, c.pointerY);
+        Release(0);
+        Step();
+    }
 }
 
 // The press at screen (70, 80) is local (50, 60), which lies in no band. Only with the scroll
